`Daemon::WaitFor` and `Daemon::Stop` each contain their own copy of the code that polls the daemon's descriptor, reads a chunk and appends it to `output`. The copies differ in how they handle a missing descriptor and the end of the output, and `Stop` needs two separate sleeps to cover those cases. A correction to one copy can easily miss the other. Please keep this reading logic in one place and make the pacing in `Stop` easier to follow. Results, timeouts and the collected output must stay as they are, and `daemon.h` should not change.

`WaitFor` and `Stop` both take in the daemon's output in the same way. Each builds a `pollfd` for `out`, polls with a time limit, reads up to 4096 bytes into a local `chunk` and appends what arrived to `output`. Only the time limit and the reaction to a failure differ. `WaitFor` passes what is left of its deadline and returns false as soon as nothing is appended. `Stop` passes 20 ms and goes round its loop again whatever happens.

The awkward part is in `Stop`. Its loop needs a pause of about 20 ms per round, and usually the poll provides it. There are two situations in which the poll cannot do that: `out` is negative, so there is nothing to poll, or the output has ended, so poll reports the descriptor ready at once and `read` gives no bytes. The present code handles these in two different branches, each with the same `sleep_for` call. A reader has to compare both branches to see that they are one rule: when no more output can come, sleep instead.

I want one helper in the anonymous namespace, `ReadMore`, which takes the descriptor, the time limit and the string to append to. It has three outcomes, and a bool would lose one of them. `Appended` means that bytes arrived, `Nothing` means that poll did not report the descriptor ready, and `Ended` means that there is no descriptor or that the read gave no bytes. `WaitFor` only cares whether the result is `Appended`, but `Stop` has to tell `Nothing` from `Ended`. After `Nothing` the 20 ms have normally been spent in poll already, so sleeping again would make each quiet round take about 40 ms.

A private member of `Daemon` would be the other natural home, but it would have to be declared in `daemon.h`, and no test needs to call it. A free function that receives `out` and `output` keeps the struct as it is. I also considered letting the helper do the sleeping itself, but `WaitFor` must return false immediately when the output ends, so the sleep belongs in `Stop`.

Take `Stop` on a `Daemon` whose process is still running while `out` is -1. Today the first condition fails on `out >= 0`, the `else if` matches, and the loop sleeps 20 ms. With the helper, the negative descriptor gives `Ended` before any poll, and `Stop` sleeps the same 20 ms. If instead the pipe is open and 5000 bytes are waiting, the first round appends 4096 bytes and the next one the remaining 904, without a sleep in either version. For `WaitFor`, an `out` of -1 gives false today through `out < 0`, and gives false afterwards because `Ended` is not `Appended`.

Errors need the same care. When poll itself fails and returns -1, `WaitFor` returns false and `Stop` neither reads nor sleeps. The helper reports that as `Nothing`, together with the timeout, so both callers keep that behaviour. A `read` that returns 0 or a negative value counts as the end in both places today, and `Ended` covers both. That also matters for a pseudo-terminal, where Linux reports the closed other side as a read error and not as zero bytes.

Two comments have to follow the code. The introduction at the top of the file says that whatever reads the descriptor appends to the one string. It can now name the helper through which both waits read, which is the reason why positions in the string stay valid. The comment on pacing in `Stop` refers to the sleep below it and to poll returning immediately, so it should describe the single remaining sleep and the helper's early return. The includes already cover everything the helper uses.

No caller should notice a difference. The process tests start the daemon and check the status from `Stop(SIGTERM, kWait)`, and other tests wait for particular lines with `WaitFor`, so the ordinary paths through both functions are already exercised. If I were to pin down one thing more, it would be a process that closes its output well before it exits: `Stop` should still return its wait status, and its loop should sleep between rounds and not spin. That is the case in which confusing `Nothing` with `Ended` would do harm without failing an ordinary check.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and exec, collects their output through a pipe or pseudo-terminal and
  * bounds the waits for it with steady-clock deadlines. A Daemon goes through Start, WaitFor and
- * Stop, which share its pid, its descriptor and the output gathered so far; whatever reads the
- * descriptor appends to that one string, so positions in it stay valid. RunProgram is the one-shot
- * counterpart: it runs a command to its end and then clears away the process group.
+ * Stop, which share its pid, its descriptor and the output gathered so far; both waits read it
+ * through ReadMore, which appends to that one string, so positions in it stay valid. RunProgram is
+ * the one-shot counterpart: it runs a command to its end and then clears away the process group.
  */
 #include "daemon.h"
 
@@ -29,6 +29,21 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Nothing: poll did not report the descriptor ready. Ended: no descriptor, or a read without bytes.
+enum class Reading { Appended, Nothing, Ended };
+
+// Polls `fd` for at most `milliseconds` and appends what one read gives to `output`.
+Reading ReadMore(int fd, int milliseconds, std::string& output) {
+    if (fd < 0) return Reading::Ended;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Reading::Nothing;
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return Reading::Ended;
+    output.append(chunk, static_cast<std::size_t>(got));
+    return Reading::Appended;
 }
 
 }  // namespace
@@ -124,12 +139,7 @@
             if (position) *position = found + text.size();
             return true;
         }
-        pollfd p{out, POLLIN, 0};
-        if (out < 0 || poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
-        char chunk[4096];
-        ssize_t got = read(out, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        output.append(chunk, static_cast<std::size_t>(got));
+        if (ReadMore(out, MillisecondsLeft(deadline), output) != Reading::Appended) return false;
     }
 }
 
@@ -149,16 +159,10 @@
             return status;
         }
         if (Clock::now() >= deadline) return -1;
-        // Keep draining the pipe, so a full pipe never holds the process back.
-        pollfd p{out, POLLIN, 0};
-        // The poll of 20 ms also paces the loop. At the end of the output poll returns
-        // immediately, so the sleep below takes over the pacing.
-        if (out >= 0 && poll(&p, 1, 20) > 0) {
-            char chunk[4096];
-            ssize_t got = read(out, chunk, sizeof chunk);
-            if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (out < 0) {
+        // Keep draining the pipe, so a full pipe never holds the process back. The poll of 20 ms
+        // also paces the loop. At the end of the output, or without a descriptor, ReadMore
+        // returns immediately, so the sleep takes over the pacing.
+        if (ReadMore(out, 20, output) == Reading::Ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
